The tests for the thread's remembered name starts leave several edges unchecked. No test tries one changed byte at each position of a start, for each length from one byte up to the longest remembered. Starts remembered as absent are hardly checked at the length limit, for a longer or shorter start, or after the store has numbered another name. A reused caller buffer, the number zero, two stores numbering the same start and another thread remembering the same start also need checks. A wrong answer here would silently give an element the wrong number, so please cover these cases.

The table under test answers for a store serial and the bytes of a start, and it gives back a number, "absent", or nothing. Its header promises that a start is never answered with the number another store gave it, and that an absent start is remembered only while the store numbers no further name. A miss costs only a lookup, while a false hit gives the wrong number without any sign. The tests should therefore press hardest on false hits, and that is where I see the gaps.

The first gap is the comparison of bytes. A comparison of short strings is often written with separate paths for different lengths, for example wide loads that overlap at the ends. I do not know that this table does so, but it is a probable design for starts of at most 23 bytes, and a mistake there would show only at certain lengths and positions. A few handpicked names cannot cover that. A loop over each length from 1 to `kLongestStart`, changing one byte at each position, covers it in a dozen or so lines.

That loop has a trap of its own. If every length used the same letter, the start of length 5 would be the first five bytes of the start of length 6, and asking for one byte less could rightly find what the previous round remembered. I give each length its own letter, from 'b' for length 1 to 'x' for length 23, and use '_' as the changed byte. For length 3 the start is "ddd" with number 3, so the expected answer is "3", while "dd", "_dd", "d_d" and "dd_" must each give "none". For length 1 the shorter start is the empty one, which is never remembered in these tests.

I check each start straight after remembering it, not after filling the table with all 23. The header says that `remember` writes in place of what the slot remembered, so two starts can probably compete for one slot. A test that expects many starts to be held together would depend on how slots are chosen, which is no promise of the interface. For the same reason the table of cases gains only questions that must be answered "none", with no further start remembered before them.

Those questions are about "FRAME" as an absent start. The cases there now ask for "FRAMF", for one more numbered name and for the other store. They do not ask whether the absence of "FRAME" leaks to "FRAMES" or to its first four bytes. Both must give "none", because a store without "FRAME" may well hold either of them. I also ask for "form" in lower case, since the table speaks of exact bytes and must not fold case.

At the length limit, the present lines remember the longest start as 3 and a start one byte longer as 4, and expect "3" and "none". Only `remember` is exercised there. `rememberAbsent` takes the same kind of start and needs the same bound. If it cut the 24 bytes down to 23, it would mark the longest start as absent and hide its number. So I remember the longer start as absent, expect "none" for it and still "3" for the longest, and then expect "absent" once the longest itself is remembered so.

Replacement is tested with "TEXT" going from absent to 1, to 2 and back to absent, always at the same count of names. What happens in use is different: the store numbers another name, the absence lapses, the lookup fails again and the absence is remembered at the new count. With `kNumbered` at 100, asking at 101 must give "none", and after a second `rememberAbsent` at 101 it must give "absent". Then I remember the number 0 and ask at 102, expecting "0". Zero is the value most easily confused with no number, and a stored number must survive a growing count.

Two further promises get tests of their own. A start is given as a pointer and a length, so the table has to keep the bytes and not the pointer. I remember the first ten bytes of "BORDERFILL012", overwrite them with "PARAMARGIN", and expect "8" for "BORDERFILL" and "none" for the overwritten buffer. For two stores, I remember "CELL" as 1 in one store and as 2 in the other. The second must answer "2". For the first I assert only that the answer is not "2", because its entry may have been replaced, and "none" would then be correct.

The thread test only shows that a fresh thread does not see "PAGE" from the main thread. It does not show the other direction. I let the other thread remember "PAGE" as 6 after its first question and read it back, so the existing final check of "5" now also proves that this write does not reach the main thread. The thread is joined before either string is read, so the test has no data race.

I keep every existing check as it is and call only the three functions of the interface, so nothing outside the tests has to change. The comment at the top of the file gains a sentence about the caller's buffer, because that is a promise it does not yet mention. I leave out remembering an empty start, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The thread's remembered name starts (RecentNameStarts.h): a start answers only for the store that
 // numbered it, with exactly its bytes; an absent one only until the store numbers another name; and what
-// is not remembered is never answered.
+// is not remembered is never answered. The bytes are kept, not the caller's buffer, which may change
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,10 +55,29 @@
         {kStore, "FRAMF", 5, kNumbered, "none"},
         {kStore, "FRAME", 5, kNumbered + 1, "none"},  // a name numbered since may be it
         {kOtherStore, "FRAME", 5, kNumbered, "none"},
+        {kStore, "FRAMES", 6, kNumbered, "none"},  // an absent start says nothing of a longer one
+        {kStore, "FRAME", 4, kNumbered, "none"},   // nor of its first bytes
+        {kStore, "form", 4, kNumbered, "none"},    // upper and lower case are different bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start, c.length) + " in store " + std::to_string(c.serial - kStore));
         EXPECT_EQ(recalled(c.serial, c.start, c.length, c.numbered), c.answer);
+    }
+}
+
+TEST(RecentNameStarts, EveryByteCountsAtEveryLength) {
+    for (std::size_t length = 1; length <= recentnamestarts::kLongestStart; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A letter of its own for each length, so that no start here begins another.
+        const std::string start(length, static_cast<char>('a' + length));
+        recentnamestarts::remember(kStore, start.data(), length, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(recalled(kStore, start.data(), length), std::to_string(length));
+        EXPECT_EQ(recalled(kStore, start.data(), length - 1), "none");
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = start;
+            other[at] = '_';
+            EXPECT_EQ(recalled(kStore, other.data(), length), "none") << "byte " << at;
+        }
     }
 }
 
@@ -68,6 +88,20 @@
     recentnamestarts::remember(kStore, tooLong.data(), tooLong.size(), 4);
     EXPECT_EQ(recalled(kStore, longest.data(), longest.size()), "3");
     EXPECT_EQ(recalled(kStore, tooLong.data(), tooLong.size()), "none");
+    // Nor as absent, and the longest is not taken for it.
+    recentnamestarts::rememberAbsent(kStore, tooLong.data(), tooLong.size(), kNumbered);
+    EXPECT_EQ(recalled(kStore, tooLong.data(), tooLong.size()), "none");
+    EXPECT_EQ(recalled(kStore, longest.data(), longest.size()), "3");
+    recentnamestarts::rememberAbsent(kStore, longest.data(), longest.size(), kNumbered);
+    EXPECT_EQ(recalled(kStore, longest.data(), longest.size()), "absent");
+}
+
+TEST(RecentNameStarts, AStoreIsNeverAnsweredWithTheNumberOfAnother) {
+    recentnamestarts::remember(kStore, "CELL", 4, 1);
+    recentnamestarts::remember(kOtherStore, "CELL", 4, 2);
+    EXPECT_EQ(recalled(kOtherStore, "CELL", 4), "2");
+    // The first may have lost its slot to the second, so "none" is right as well as "1".
+    EXPECT_NE(recalled(kStore, "CELL", 4), "2");
 }
 
 TEST(RecentNameStarts, TheLatestOfAStartReplacesWhatWasRemembered) {
@@ -78,12 +112,32 @@
     EXPECT_EQ(recalled(kStore, "TEXT", 4), "2");
     recentnamestarts::rememberAbsent(kStore, "TEXT", 4, kNumbered);
     EXPECT_EQ(recalled(kStore, "TEXT", 4), "absent");
+    // Another name was numbered: the start is looked up again, and is still absent.
+    EXPECT_EQ(recalled(kStore, "TEXT", 4, kNumbered + 1), "none");
+    recentnamestarts::rememberAbsent(kStore, "TEXT", 4, kNumbered + 1);
+    EXPECT_EQ(recalled(kStore, "TEXT", 4, kNumbered + 1), "absent");
+    recentnamestarts::remember(kStore, "TEXT", 4, 0);  // zero is a number, not an absence
+    EXPECT_EQ(recalled(kStore, "TEXT", 4, kNumbered + 2), "0");
+}
+
+TEST(RecentNameStarts, AStartOutlivesTheBufferItWasReadFrom) {
+    std::string name = "BORDERFILL012";
+    recentnamestarts::remember(kStore, name.data(), 10, 8);
+    name.replace(0, 10, "PARAMARGIN");
+    EXPECT_EQ(recalled(kStore, "BORDERFILL", 10), "8");
+    EXPECT_EQ(recalled(kStore, name.data(), 10), "none");
 }
 
 TEST(RecentNameStarts, EachThreadRemembersItsOwn) {
     recentnamestarts::remember(kStore, "PAGE", 4, 5);
     std::string onOtherThread;
-    std::thread([&] { onOtherThread = recalled(kStore, "PAGE", 4); }).join();
+    std::string onceRememberedThere;
+    std::thread([&] {
+        onOtherThread = recalled(kStore, "PAGE", 4);
+        recentnamestarts::remember(kStore, "PAGE", 4, 6);
+        onceRememberedThere = recalled(kStore, "PAGE", 4);
+    }).join();
+    EXPECT_EQ(onceRememberedThere, "6");
     EXPECT_EQ(onOtherThread, "none");
     EXPECT_EQ(recalled(kStore, "PAGE", 4), "5");
 }
